The LPT simulator can only be told how to misbehave through its control channel, which exists only once the driver is loaded. A program that starts the driver itself can make its first calls before anyone reaches that channel, so start-up failures and unusual status inputs cannot be tested reliably. At load the registry supplies port presence and nothing more. Please let optional DWORD values beside `Ports` also set each port's status inputs (`Status3BC`, `Status378`, `Status278`) and make the first protocol calls fail (`FailCount`, `FailStatus`). Without these values a load must behave as today.

The simulator has two sources of setup. One is the control channel, which can set status inputs and arm failures. The other is the registry, from which the present lines take a single value, `LPTSIM_REGISTRY_VALUE`, that is, port presence. `DriverEntry` passes that value to `LptSimInit`, and everything else comes up in the power-on state.

That leaves a gap at start-up. The control channel is a device of this same driver, so nobody can open it before the driver is loaded. When the program under test starts the driver and then opens and drives it at once, a test that wants the first transfer to fail has to get its control request in between the load and that transfer. This is a race, and the test cannot win it dependably. The status inputs have the same problem: a program that samples them as soon as it opens the port sees the idle value 0x78.

The registry is the natural place to close the gap, because it is already the one thing that can be prepared before the load. I considered a driver parameter under the service key, since `DriverEntry` receives a `registryPath`. The program registers the service itself, though, so that key probably does not exist until the program has run. The existing `LPTSIM_REGISTRY_KEY` does not depend on the service and already holds presence, so the new values belong beside it.

The present `ReadRegistryPorts` does three jobs in one body: it opens the key, queries one value, and checks that the value is a `REG_DWORD` of the right size. Copying that body for four or five more values would be poor, so I split it. `OpenRegistryKey` opens the key, and `ReadRegistryDword` reads one named value from an open key. `ReadRegistryPorts` becomes a short caller of both. It still starts from `LPTSIM_PORTS_DEFAULT`, and it still masks a value it finds with `LPTSIM_PORTS_ALL`.

`ReadRegistryDword` returns FALSE and leaves `*result` alone when the value is missing, has another type or has another length. That contract serves both kinds of caller. Presence and the failure values load their default into the variable first and let the read overwrite it. The status inputs test the return value instead, so a port without a value is never touched.

For applying the setup I could write straight into `Sim`, since the state structure is open to this file. I prefer to go through `LptSimDeviceControl` with `IOCTL_LPTSIM_POKE` and `IOCTL_LPTSIM_SET_FAILURE`, as a person at the control channel would. The handling then stays the one place that knows how a register or an injection is stored, and it takes its own lock. `RequestControl` is a small wrapper for this: it names the control device, passes no output length and drops the information count.

Order matters in `DriverEntry`. The setup has to come after `LptSimInit`, because that call puts the whole state back to power-on and would wipe anything applied earlier. It also has to come before the devices are created, because from then on a caller may get in. Placing the call directly after `LptSimInit` satisfies both. The spin lock has to be ready by then as well, since the handling takes it through `Host`; `DriverEntry` has to initialise it before it calls `LptSimInit`, which I will confirm when I place the call.

Take `Status378` set to 0x58 and no other value. Under the present lines nothing reads it, and the port at $378 comes up with its status inputs at 0x78. Under the new lines the loop finds the value, forms the address 0x378 + 1 = 0x379 and pokes 0x58 there before the first open. The ports at $3BC and $278 have no value, so the loop skips them and they keep 0x78. Only the low eight bits count, so 0x158 gives 0x58 as well, much as the presence value is masked rather than rejected.

Now take `FailCount` set to 2 and `FailStatus` set to 0xC0070005. Today both are ignored and the program's first transfer is served normally. With the change the injection is armed during the load, so the first two protocol calls complete with that status and the caller's `GetLastError` gives 5. The third call is served again, because the count has run out.

Some combinations need a decision. A `FailCount` without a `FailStatus` fails with `STATUS_UNSUCCESSFUL`, since the plain wish to see a failure should not require looking up a code. A `FailStatus` without a count, or with a count of 0, arms nothing. The status is taken exactly as written, which matches the control channel, where it is also a raw NTSTATUS. A bare Win32 code such as 5 is therefore not translated.

A reset needs care. The control header says that it re-reads the registry presence, restores the power-on registers and ends any failure injection. Existing scripts may rely on that to get a clean simulator, so I leave it alone. After a reset the status inputs are back at 0x78 and no injection is armed, even while the new values are still in the registry. Each later load applies them again. `HostRegistryPorts` gets a comment saying so, because it would otherwise look like the obvious place to hook the rest in.

I limit the failure part to the counted injection and do not add the failure rate. The rate is meant for failures spread over a long run, and a test can set it through the control channel once the driver is up. The count is the form that targets the first calls precisely, and it needs only two values.

Existing users should notice nothing. If the key is missing, `ApplyLoadSetup` returns at once; if only `Ports` is there, no control request is made. The new value names stay in this file because nothing else reads them, and the comment above them serves as their documentation, including the default status. No control code, record layout or existing registry value changes.

Tests have to run against the loaded driver, since the registry reading and the load order are what is new. They should pin down that a load without the new values gives 0x78 on all three ports and no pending failures, and that a status value reaches its own port and no other, even when that port is absent. They should also check that a `FailCount` of 2 fails exactly two calls, that a `REG_SZ` in place of a DWORD is ignored, and that a reset clears both effects while a reload brings them back.

@@ -4,7 +4,9 @@
  * can register, start, open and drive "LPTWDMIO.SYS" on machines without a
  * parallel port. A second device, the control channel, lets people and tests
  * choose which ports exist, set the status inputs, look at the registers,
- * make protocol calls fail and read the log of every transfer.
+ * make protocol calls fail and read the log of every transfer. What has to
+ * hold before the program's first call, which may come before anyone can reach
+ * the control channel, is set in the registry and taken up at load.
  */
 #include <ntddk.h>
 
@@ -13,11 +15,36 @@
 #include "lptsimreq.h"
 
 #define LPTSIM_POOL_TAG 0x4C53504Cu /* "LPSL" */
+
+/* The setup taken up at load: values beside LPTSIM_REGISTRY_VALUE under
+ * LPTSIM_REGISTRY_KEY, each a REG_DWORD and each optional. One that is missing
+ * or of another type leaves a plain load as it is.
+ *   Status3BC, Status378, Status278
+ *                the status inputs of that port, present or not (low 8 bits)
+ *   FailCount    how many of the first protocol calls fail
+ *   FailStatus   the NTSTATUS they fail with, else LOAD_FAIL_STATUS_DEFAULT
+ * A reset ends their effect; the next load takes them up again. */
+#define LOAD_STATUS_3BC_VALUE L"Status3BC"
+#define LOAD_STATUS_378_VALUE L"Status378"
+#define LOAD_STATUS_278_VALUE L"Status278"
+#define LOAD_FAIL_COUNT_VALUE L"FailCount"
+#define LOAD_FAIL_STATUS_VALUE L"FailStatus"
+#define LOAD_FAIL_STATUS_DEFAULT STATUS_UNSUCCESSFUL
 
 static KSPIN_LOCK SimLock;
 static TSimState Sim;
 static PDEVICE_OBJECT ProtocolDevice;
 static PDEVICE_OBJECT ControlDevice;
+
+/* Which registry value holds which port's status inputs. */
+static const struct {
+    const WCHAR* ValueName;
+    unsigned short Base;
+} LoadStatus[LPTSIM_PORT_COUNT] = {
+    {LOAD_STATUS_3BC_VALUE, BASE_LPT1},
+    {LOAD_STATUS_378_VALUE, BASE_LPT2},
+    {LOAD_STATUS_278_VALUE, BASE_LPT3},
+};
 
 /* The handling's statuses are the kernel's own. */
 _Static_assert(LPTSIM_STATUS_INVALID_PARAMETER == STATUS_INVALID_PARAMETER, "one status set");
@@ -25,14 +52,20 @@
 _Static_assert(LPTSIM_STATUS_BUFFER_TOO_SMALL == STATUS_BUFFER_TOO_SMALL, "one status set");
 _Static_assert(LPTSIM_STATUS_DELETE_PENDING == STATUS_DELETE_PENDING, "one status set");
 
-/* Presence as the registry gives it, the default when the key or the value
- * is missing or of another type. */
-static ULONG ReadRegistryPorts(void) {
+/* Opens the simulator's registry key for reading; FALSE when it cannot. */
+static BOOLEAN OpenRegistryKey(HANDLE* key) {
     UNICODE_STRING keyName;
+    OBJECT_ATTRIBUTES attributes;
+
+    RtlInitUnicodeString(&keyName, LPTSIM_REGISTRY_KEY);
+    InitializeObjectAttributes(&attributes, &keyName, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, NULL, NULL);
+    return NT_SUCCESS(ZwOpenKey(key, KEY_READ, &attributes));
+}
+
+/* Reads one REG_DWORD of the open key; FALSE, with *result untouched, when
+ * the value is missing or of another type. */
+static BOOLEAN ReadRegistryDword(HANDLE key, const WCHAR* name, ULONG* result) {
     UNICODE_STRING valueName;
-    OBJECT_ATTRIBUTES attributes;
-    HANDLE key;
-    ULONG ports = LPTSIM_PORTS_DEFAULT;
     /* KEY_VALUE_PARTIAL_INFORMATION ends in a one-byte array: room for a DWORD. */
     union {
         KEY_VALUE_PARTIAL_INFORMATION info;
@@ -40,18 +73,25 @@
     } value;
     ULONG length = 0;
 
-    RtlInitUnicodeString(&keyName, LPTSIM_REGISTRY_KEY);
-    RtlInitUnicodeString(&valueName, LPTSIM_REGISTRY_VALUE);
-    InitializeObjectAttributes(&attributes, &keyName, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, NULL, NULL);
-    if (!NT_SUCCESS(ZwOpenKey(&key, KEY_READ, &attributes)))
+    RtlInitUnicodeString(&valueName, name);
+    if (!NT_SUCCESS(
+            ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, &value, sizeof(value), &length)) ||
+        value.info.Type != REG_DWORD || value.info.DataLength != sizeof(ULONG))
+        return FALSE;
+    RtlCopyMemory(result, value.info.Data, sizeof(*result));
+    return TRUE;
+}
+
+/* Presence as the registry gives it, the default when the key or the value
+ * is missing or of another type. */
+static ULONG ReadRegistryPorts(void) {
+    HANDLE key;
+    ULONG ports = LPTSIM_PORTS_DEFAULT;
+
+    if (!OpenRegistryKey(&key))
         return ports;
-    if (NT_SUCCESS(
-            ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, &value, sizeof(value), &length)) &&
-        value.info.Type == REG_DWORD && value.info.DataLength == sizeof(ULONG)) {
-        ULONG raw;
-        RtlCopyMemory(&raw, value.info.Data, sizeof(raw));
-        ports = raw & LPTSIM_PORTS_ALL;
-    }
+    if (ReadRegistryDword(key, LPTSIM_REGISTRY_VALUE, &ports))
+        ports &= LPTSIM_PORTS_ALL;
     ZwClose(key);
     return ports;
 }
@@ -73,6 +113,8 @@
     return KeQueryPerformanceCounter(NULL).QuadPart;
 }
 
+/* For a reset, which takes presence alone from the registry: the rest of the
+ * setup there belongs to the load. */
 static unsigned HostRegistryPorts(void* context) {
     (void)context;
     return ReadRegistryPorts();
@@ -114,6 +156,13 @@
         (unsigned char*)irp->AssociatedIrp.SystemBuffer, stack->Parameters.DeviceIoControl.InputBufferLength,
         stack->Parameters.DeviceIoControl.OutputBufferLength, &information);
     return Complete(irp, status, information);
+}
+
+/* A control channel request without output that the driver makes itself. */
+static void RequestControl(unsigned code, void* input, unsigned length) {
+    unsigned information = 0;
+    (void)LptSimDeviceControl(&Sim, LPTSIM_DEVICE_CONTROL, code, (unsigned char*)input, length, 0,
+                              &information);
 }
 
 static void DeleteDevice(PDEVICE_OBJECT* device, const WCHAR* dosName) {
@@ -159,6 +208,35 @@
     return status;
 }
 
+/* Sets the status inputs and the failures that the registry asks for. */
+static void ApplyLoadSetup(void) {
+    HANDLE key;
+    LPTSIM_FAILURE failure;
+    ULONG count = 0;
+    ULONG failStatus = (ULONG)LOAD_FAIL_STATUS_DEFAULT;
+    unsigned i;
+
+    if (!OpenRegistryKey(&key))
+        return;
+    for (i = 0; i < LPTSIM_PORT_COUNT; i++) {
+        LPTSIM_REGISTER inputs = {0};
+        ULONG raw;
+        if (!ReadRegistryDword(key, LoadStatus[i].ValueName, &raw))
+            continue;
+        inputs.IoAddress = (unsigned short)(LoadStatus[i].Base + 1);
+        inputs.Value = (unsigned char)(raw & 0xFFu);
+        RequestControl(IOCTL_LPTSIM_POKE, &inputs, sizeof(inputs));
+    }
+    (void)ReadRegistryDword(key, LOAD_FAIL_COUNT_VALUE, &count);
+    (void)ReadRegistryDword(key, LOAD_FAIL_STATUS_VALUE, &failStatus);
+    ZwClose(key);
+    if (count != 0) {
+        failure.Count = count;
+        failure.Status = (int)failStatus;
+        RequestControl(IOCTL_LPTSIM_SET_FAILURE, &failure, sizeof(failure));
+    }
+}
+
 NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath) {
     NTSTATUS status;
     LARGE_INTEGER frequency;
@@ -174,6 +252,9 @@
     /* The service host may keep the image mapped from an earlier load, and
        with it the state of then: all of it starts again. */
     LptSimInit(&Sim, &Host, log, frequency.QuadPart, ReadRegistryPorts());
+    /* Before either device exists, so that the first protocol call already
+       meets it. */
+    ApplyLoadSetup();
 
     driver->MajorFunction[IRP_MJ_CREATE] = DispatchCreateClose;
     driver->MajorFunction[IRP_MJ_CLEANUP] = DispatchCreateClose;
